In puzzle 3, the clue about Connor and Lucas and the clue about the Wednesday and Thursday lessons each list two pairs with "one … and the other". A player may take the listed order as meant, yet neither clue records that reading. Record it for both, so that the checker confirms that such a player still reaches the same single solution. The prose and the intended facts stay as they are.

The first clue carries only `pairOf("Connor", "Lucas", "Guitar", "Cello")`, and the third only `pairOf("Wednesday", "Thursday", "Isabel", "Lucas")`. Neither has any entry in `misreadings`. Both clues name two things and then two more, and a player can easily match them in the order in which they are listed: Connor with the guitar and Lucas with the cello, Wednesday with Isabel and Thursday with Lucas. The intended fact allows the crossed match as well. Nothing in these two clues says whether the puzzle still works for a player who reads the order into them.

`Clue` already has a place for this. A `Misreading` with an empty `ruledOutBy` must leave exactly one solution, the key's, and its facts replace those of the clue. I therefore state each ordered reading as two `same` facts. Each such pair implies the `pairOf` fact that it replaces, so it can only remove solutions and never add one. Uniqueness then depends on one question: whether the key itself satisfies the ordered match. When I work the whole puzzle through by hand, Connor plays the guitar, Lucas plays the cello, Isabel's lesson is on Wednesday and Lucas's is on Thursday, so both readings hold. That result also rests on the other clues, so the checker still has to confirm it.

I prefer `misreading` to `ruledOut` here. The words "one" and "the other" do arguably exclude a fixed order, but for a ruled-out reading the checker only reports the outcome and does not fail. Since these readings should be harmless, I want a failure if a later change to the puzzle makes one of them lead nowhere. Rewording the clues would change text that players see, and replacing `pairOf` with the `same` facts would make the intended clue say more than its prose does. The crossed match needs no entry of its own, because nobody would read it out of the order in the text.

For the first clue, the facts today accept both Connor with Guitar and Lucas with Cello, and Connor with Cello and Lucas with Guitar, and its `misreadings` is empty. Afterwards the facts accept the same two cases, and `misreadings` holds one entry with `same("Connor", "Guitar")` and `same("Lucas", "Cello")`. For the third clue, the new entry holds `same("Wednesday", "Isabel")` and `same("Thursday", "Lucas")`. If the key had Lucas on Wednesday instead, that reading would leave no solution, and this is the kind of breakage that the entry should expose.

The opening comment mentions extra readings only for the fourth clue, so it should now cover the first and third too. A test should solve the puzzle once with each ordered reading in place of its clue's facts, and expect exactly one solution, equal to the key, both times. It can also pin down that the `lines` and `facts` of both clues are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds puzzle 3 and returns it by value. The puzzle matches five streets against weekdays,
  * instruments and students. The default PuzzleContent is filled field by field. Each clue groups
- * its display lines with the constraints that encode them; the fourth clue also carries a rejected
- * reading and the reason it is rejected. Names passed to the constraint helpers are spelled
- * exactly as in itemsA or rowHeadings.
+ * its display lines with the constraints that encode them. The first and third clues also carry a
+ * reading that takes the listed order as meant; it must lead to the same single solution. The
+ * fourth clue carries a rejected reading and the reason it is rejected. Names passed to the
+ * constraint helpers are spelled exactly as in itemsA or rowHeadings.
  */
 #include "catalogue/puzzle.h"
 
@@ -30,16 +31,24 @@
     // The fourth clue chains two one-day offsets: trumpet on day t, piano on t+1 and Ash Street on
     // t+2. With only five weekdays, the trumpet lesson can only fall Monday to Wednesday, and Ash
     // Street Wednesday to Friday.
+    // The first and third clues say "one ... and the other", which leaves the matching open. A
+    // player may still match the two lists in order. That reading is stricter than pairOf, so it
+    // is harmless only while the solution itself follows the listed order. When the names in these
+    // clues are reordered or the solution changes, check both readings again.
     p.clues = {
         {{"* Of Connor and Lucas, one is learning", "   to play the guitar, and the other",
           "   is learning to play the cello."},
-         {pairOf("Connor", "Lucas", "Guitar", "Cello")}},
+         {pairOf("Connor", "Lucas", "Guitar", "Cello")},
+         {misreading("students and instruments matched in the order listed",
+                     {same("Connor", "Guitar"), same("Lucas", "Cello")})}},
         {{"* The student whose lessons are given", "   at the house on Birch Lane is",
           "   either Lucas or Tessa."},
          {either("Birch Lane", "Lucas", "Tessa")}},
         {{"* Of the lessons given on Wednesday", "   and on Thursday, one is Isabel's",
           "   and the other is Lucas's."},
-         {pairOf("Wednesday", "Thursday", "Isabel", "Lucas")}},
+         {pairOf("Wednesday", "Thursday", "Isabel", "Lucas")},
+         {misreading("days and students matched in the order listed",
+                     {same("Wednesday", "Isabel"), same("Thursday", "Lucas")})}},
         {{"* The lesson on Ash Street is exactly", "   one day after the piano lesson. The",
           "   piano lesson is exactly one day", "   after the trumpet lesson."},
          {offset(Cat::B, "Ash Street", "Piano", 1), offset(Cat::B, "Piano", "Trumpet", 1)},
